Building a catalog snapshot does far more copying than it needs to. Text cells are copied into a temporary byte array before they are decoded, each column row repeats the relation lookup although one relation's columns arrive together, and array literals are decoded one character at a time. On a database with many tables and functions, this waste grows with the catalog, and the user waits for it after connecting. Parsing should read these cells without the temporary copy, handle a relation's columns as a group, and decode arrays in larger pieces. The resulting snapshot and array elements must stay exactly as they are today.

The helper `text` calls `result.value(row, column)` and hands the returned `QByteArray` to `QString::fromUtf8`. That byte array exists only to be decoded and thrown away, so a non-empty text cell costs one copy of its bytes and then a second allocation for the `QString`. `firstByte` does the same for a single letter. The two checks on the function modes and on the composite type names are worse, because they fetch the whole cell only to ask whether it is empty.

`pg::Result` already has the right tool. `valueView` gives the same bytes in place, valid while the result lives, and its own comment names reading thousands of rows without a copy of each cell as the purpose. `parseSnapshot` receives its results by const reference, so they outlive the views taken inside it. No view may end up in the snapshot itself, and none does: `text` returns a `QString` that owns its data, and `firstByte` returns a plain `char`.

The second cost is in the column loop. Each row converts its oid, looks it up in `byOid` and appends one element to the relation's `columns`. The comment there says that the rows arrive ordered by relation and attnum, so the same oid is converted and looked up again for each column of a table. The vector also grows by repeated reallocation, although the number of columns can be known before the first one is stored.

I therefore walk the column rows in runs. The loop takes the oid bytes of the row at `first`, moves `end` forward while the next row has equal bytes, and does a single conversion and lookup for the run. If the relation is known, the vector reserves room for the run and then receives the rows in order. For example, take a relation 16385 with the columns `id`, `name` and `total`. The present loop makes three conversions, three lookups and three appends into a vector that was never reserved. The new loop makes one conversion, one lookup and one reservation for three elements. Both leave the same three columns in the same order.

Grouping must not depend on the ordering for correctness, only for speed. If two runs with the same oid were separated by another relation, the second run would find the same map entry and append after the first, which is what the present loop does row by row. For this reason the reservation adds the run length to the current size. The only loss in that case is an additional conversion, lookup and reallocation, and with the ordering the comment describes it should not happen.

Comparing bytes instead of numbers is also safe. Two spellings of the same number would only split one run into two, and both would reach the same relation. Equal bytes always convert to the same number, so a run can never mix relations. Rows whose oid matches no relation are still dropped, now as a whole run. `oidAt` itself stays as it is. It probably still makes a small copy of its cell, but in the column loop it now runs once per run instead of once per row, so changing its conversion is not worth the risk of altering how an odd cell reads.

The third cost is in `parseTextArray`. It appends each character to `current` with its own call, and `current` is cleared after each element, so its buffer is built up anew for the next one. Parameter names and composite type attributes go through this function, and most of their characters are ordinary letters that need no treatment at all.

The new loop keeps the same left-to-right scan but copies runs. `runStart` marks the first character not copied yet, and `takeRun` appends everything from there up to a given index and then steps over the character at that index. Only a quote, a comma outside quotes or a backslash inside quotes ends a run. A plain element such as `total` is therefore appended in one call instead of five.

Escapes need the most care. For the literal `{"a\"b",c}`, the present code appends `a`, sees the backslash, appends the quote after it, appends `b`, and produces the elements `a"b` and `c`. In the new code, the backslash ends the run that holds `a`, `runStart` then points at the escaped quote, and the index moves past that quote so that it is not taken as the closing one. The next run is the quote followed by `b`, and the result is again `a"b` and `c`.

The irregular inputs have to behave as before too. A backslash that is the last character before the closing brace has nothing to escape and is kept, because the condition still requires a following character within the body. A backslash outside quotes is also kept, since it simply remains in its run. Quotes in the middle of an element still switch the mode without ending the element, so `{a"b,c"d}` gives the single element `ab,cd` under both versions.

Empty elements are the other delicate point. Today `started` is set by an opening quote and by any unquoted character. The second case is redundant, because such a character also makes `current` non-empty, and the final condition tests that as well. I keep only the quote case and rename the flag to `quoted`. The literal `{}` has an empty body and gives no elements, `{""}` gives one empty element, and `{a,}` gives just `a`. `{a,,b}` still gives an empty element in the middle, because a comma appends `current` whatever it holds.

One alternative would be to make `parseTextArray` take the raw bytes, which would also save decoding the whole literal into a `QString`. However, the function is public, and the value tests call it with a `QString` and compare the returned elements, so its signature has to stay. A second decoder for bytes would mean two sets of quoting rules that must agree. Copying runs gets rid of the character-wise appends without either problem.

I also considered sharing equal type texts between columns, because the same type name probably recurs many times in a catalog. That would need another table alive during the parse, and its benefit depends on the data, whereas the copies and repeated lookups are plain waste on any catalog. I leave it out, so the contents of the snapshot are built from the same cells by the same rules as now.

A test should pin down the array cases above by value: the escaped quote, a quoted comma, the trailing backslash, quotes inside an element, and the four forms of empty element. For columns, a set of results with two relations, a run of rows for an unknown oid between them, and a repeated run for the first relation would cover the grouping. It should compare the column names and types in order. `bench_catalog.cpp` already calls `parseSnapshot` on the results of the real query, so it is the natural place to measure the gain, and I make no claim about its size before that.

@@ -21,7 +21,8 @@
 
 QString text(const pg::Result &result, int row, int column)
 {
-    return QString::fromUtf8(result.value(row, column));
+    // Decoded straight from the result's memory, without a QByteArray in between.
+    return QString::fromUtf8(result.valueView(row, column));
 }
 
 quint32 oidAt(const pg::Result &result, int row, int column)
@@ -34,7 +35,7 @@
 
 char firstByte(const pg::Result &result, int row, int column, char fallback)
 {
-    const QByteArray value = result.value(row, column);
+    const QByteArrayView value = result.valueView(row, column);
     // An empty cell gives the caller's fallback, e.g. 'r' for relkind, so the relation reads as a
     // table.
     return value.isEmpty() ? fallback : value.at(0);
@@ -115,14 +116,25 @@
     }
 
     const pg::Result &columns = results[3];
-    for (int row = 0; row < columns.rowCount(); ++row) {
-        // Column rows arrive ordered by relation and attnum, so appending keeps each relation's
-        // columns in table order. Rows whose oid matches no relation are dropped.
-        const auto found = byOid.find(oidAt(columns, row, 0));
-        if (found == byOid.end())
-            continue;
-        snapshot->relations[found->second].columns.push_back(
-            {text(columns, row, 1), text(columns, row, 2)});
+    const int columnRows = columns.rowCount();
+    for (int first = 0; first < columnRows;) {
+        // Column rows arrive ordered by relation and attnum, so one relation's columns form a run
+        // of rows with the same oid bytes: [first, end). One lookup serves the whole run.
+        const QByteArrayView oid = columns.valueView(first, 0);
+        int end = first + 1;
+        while (end < columnRows && columns.valueView(end, 0) == oid)
+            ++end;
+        // A run whose oid matches no relation is dropped.
+        const auto found = byOid.find(oidAt(columns, first, 0));
+        if (found != byOid.end()) {
+            // Appending keeps the columns in table order. A second run for the same relation would
+            // continue after the first one.
+            std::vector<Snapshot::Column> &target = snapshot->relations[found->second].columns;
+            target.reserve(target.size() + static_cast<size_t>(end - first));
+            for (int row = first; row < end; ++row)
+                target.push_back({text(columns, row, 1), text(columns, row, 2)});
+        }
+        first = end;
     }
 
     const pg::Result &functions = results[4];
@@ -132,7 +144,7 @@
                                        text(functions, row, 2), text(functions, row, 3),
                                        firstByte(functions, row, 4, 'f'), {}});
         // Modes are there only when some parameter is not IN.
-        if (functions.columnCount() < 7 || functions.value(row, 5).isEmpty())
+        if (functions.columnCount() < 7 || functions.valueView(row, 5).isEmpty())
             continue;
         // modes and names are parallel arrays. Example: modes {i,o,b} with names {x,"",total} give
         // outputs column1 and total. The input x is skipped, and the unnamed OUT takes its 1-based
@@ -161,7 +173,7 @@
     for (int row = 0; row < types.rowCount(); ++row) {
         snapshot->types.push_back({text(types, row, 0), text(types, row, 1)});
         // Only composite types have fields; the other rows have nulls there.
-        if (types.columnCount() < 4 || types.value(row, 2).isEmpty())
+        if (types.columnCount() < 4 || types.valueView(row, 2).isEmpty())
             continue;
         // Two parallel arrays aggregated in attnum order; a missing type text becomes an empty
         // string through value(i).
@@ -184,39 +196,43 @@
         return elements;
 
     // The characters between the braces; a backslash can only escape one of them.
-    const qsizetype end = text.size() - 1;
+    const QStringView body = QStringView(text).sliced(1, text.size() - 2);
     bool inQuotes = false;
-    // Set once an element has begun, so a quoted empty element ("") is kept, while "{}" yields no
-    // elements.
-    bool started = false;
+    // Set once the element has a quoted part, so a quoted empty element ("") is kept, while "{}"
+    // yields no elements.
+    bool quoted = false;
     QString current;
-    for (qsizetype i = 1; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                inQuotes = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < end) {
-                // Inside quotes a backslash takes the next character literally, so "a\"b" gives
-                // a"b. Outside quotes a backslash is kept as is.
-                current.append(text.at(++i));
-            } else {
-                current.append(c);
+    // Ordinary characters are copied in runs. runStart is the first one not yet in current; takeRun
+    // copies up to runEnd and steps over the special character there.
+    qsizetype runStart = 0;
+    const auto takeRun = [&](qsizetype runEnd) {
+        current.append(body.sliced(runStart, runEnd - runStart));
+        runStart = runEnd + 1;
+    };
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == QLatin1Char('"')) {
+            takeRun(i);
+            inQuotes = !inQuotes;
+            quoted = true;
+        } else if (inQuotes) {
+            // Inside quotes a backslash takes the next character literally, so "a\"b" gives a"b:
+            // that character starts the next run unexamined. Outside quotes a backslash is kept.
+            if (c == QLatin1Char('\\') && i + 1 < body.size()) {
+                takeRun(i);
+                ++i;
             }
-        } else if (c == QLatin1Char('"')) {
-            inQuotes = true;
-            started = true;
         } else if (c == QLatin1Char(',')) {
+            takeRun(i);
             elements.append(current);
             current.clear();
-            started = false;
-        } else {
-            current.append(c);
-            started = true;
+            quoted = false;
         }
     }
     // The last element has no trailing comma, so it is added here. After a final comma nothing is
     // pending, so "{a,}" gives just a.
-    if (started || !current.isEmpty())
+    takeRun(body.size());
+    if (quoted || !current.isEmpty())
         elements.append(current);
     return elements;
 }
